The web tests check the request limit only for a single client that connects directly. The web part can also take the client's address from X-Forwarded-For behind a reverse proxy, and the request limit tests send no such header. A mistake there could let anyone escape the limit by inventing addresses, or make all visitors behind a proxy share one allowance. Please cover both states: with forwarding off, the header changes nothing. With it on, each named client has a limit of its own. Requests in these quick runs that are not refused should be answered with 200.

The hostile test sends thirty requests for `/api/status` with no extra headers and counts the answers with status 429. All thirty arrive from the same loopback peer, so they draw on one allowance. That shows that a limit exists, but it says nothing about how the server decides which client a request belongs to.

The web part has a second way to decide this. `WebConfig` has a `forwarded` flag, and its setting is documented as taking the client's address from X-Forwarded-For when the peer is this machine. The tests connect over 127.0.0.1, so they are exactly the kind of peer for which the header may count. Both states of the flag can therefore be tested without a real proxy.

Two opposite mistakes matter here. If the header were believed while the flag is off, a client could put a new address in every request and never meet the limit. If the header were ignored while the flag is on, everyone behind the proxy would share one allowance, and a single busy visitor would lock out the rest. The present loop passes in both cases, because it never sends the header.

I want one quick run that works with or without forwarded addresses, so I move the loop out of the hostile test into `quickRun`. It takes a list of addresses, and request number i names the address at i modulo the size of the list. An empty list sends no header, which keeps the hostile test's requests as they are now. The count and the last `Retry-After` come back through reference parameters, because a function that uses `ASSERT_TRUE` has to return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test.

I also sharpen the loop a little. At present an answer that is neither 200 nor 429 goes unnoticed, because it is simply not counted as refused. That matters more once a test expects zero refusals: a server that answered every request with an error page would satisfy it. So `quickRun` expects 200 for whatever was not refused.

The flag has to reach the web part somehow. One way is to add it to the settings text given to `Contest`, but then each state of the flag would need a contest of its own, with its own publishes and scoring run. `webStart` takes a `WebConfig`, whose `rate` and `forwarded` are plain members. Restarting only the web part over the same contest server is cheaper, and it leaves the parsing of the setting's text out of a test that is about counting clients.

The constructor and the ranking test already start a web part in nearly the same lines, so a third and a fourth copy would be awkward. I give `Contest` a `startWeb` function that takes the configuration, drops the old client and the old web part, starts the new one and connects a client to its port. It reports the error text through `EXPECT_TRUE` and returns whether the start succeeded. The constructor calls it as its last step, and the ranking test asserts its result.

This also removes a small difference. The ranking test currently builds its second client without the connection timeout of 5 seconds and the read timeout of 20 seconds that the constructor sets. With the shared function every client gets both. The order that the ranking test depends on is kept: the first web part is destroyed before the second one starts, so equal ids still cannot come from anything held in memory.

For the new test I set the rate to 5 requests a second, the value that the hostile test's comment describes as having bursts of ten. The first run has the flag off and names thirty different addresses. If the whole run takes one second, the shared allowance covers at most ten requests from the burst and five from the refill, so at least fifteen are refused. If the header were wrongly believed, each address would send a single request and the count would be 0, which fails the check for more than ten.

Then the web part restarts with the flag on. A run that names one address thirty times must again see more than ten refusals and a `Retry-After` of "1", which shows that forwarding does not switch the limit off. Right after it comes the run with the thirty other addresses, and here the count must be exactly 0. The single address has just spent its allowance, so this order also shows that one exhausted client takes nothing from the others. If the header were ignored, all the requests would count for 127.0.0.1 and most of this run would be refused.

Timing needs some care. The checks for more than ten refusals hold while thirty requests take less than about 1.8 seconds, the same margin that the hostile test already accepts. I decided against checking that one single request after a spent burst gets 429, because at five a second a new turn comes after 0.2 seconds and a slow machine could get 200 instead. The check for zero refusals does not depend on speed at all, since each address sends only one request.

The forwarded addresses come from 192.0.2.x, the range reserved for documentation, so they belong to no real machine. The single address ends in 1 and the others run from 2 to 31, so the two sets do not overlap. I send exactly one address in each header. How the server treats a header with several addresses is a separate question that would have to be checked in its own code, so the test makes no claim about it. The constructor's comment about who passes a rate also needs a few more words, since the new test sets its rate in the `WebConfig` instead.

@@ -52,7 +52,8 @@
     std::unique_ptr<httplib::Client> http;
 
     // The default passes a rate of 0, because the other tests send long runs of requests that must
-    // all be answered. Only the hostile test passes a rate of its own.
+    // all be answered. Only the hostile test passes a rate of its own; the test of forwarded
+    // clients sets one in the WebConfig it restarts the web part with.
     explicit Contest(const std::string& name, const std::string& extra = ", \"http rate\": 0")
         : server(name) {
         // A constructor cannot use the fatal ASSERT macros, since they return a value. It leaves
@@ -77,22 +78,31 @@
             sleepMilliseconds(10);
         }
         serverReload(*server.server);
-        std::string error;
         // Port 0 lets the system choose a free port and webPort tells which one it was, so tests
         // do not compete for a fixed number.
-        web = webStart(*server.server, webConfigFrom(server.settings, 0), error);
+        startWeb(webConfigFrom(server.settings, 0));
+    }
+    // The web part goes first, while the contest server it works on is still there.
+    ~Contest() {
+        web.reset();
+        server.stop();
+    }
+
+    // Starts the web part with this configuration and connects a client to it. A web part that
+    // is already there ends first, and its client with it, as the new one may have another port.
+    bool startWeb(const WebConfig& config) {
+        http.reset();
+        web.reset();
+        std::string error;
+        web = webStart(*server.server, config, error);
         EXPECT_TRUE(web) << error;
-        if (!web) return;
+        if (!web) return false;
         http = std::make_unique<httplib::Client>("127.0.0.1", webPort(*web));
         http->set_connection_timeout(5);
         // Longer than the connection timeout because a program or battle request may have to play
         // battles before it can answer.
         http->set_read_timeout(20);
-    }
-    // The web part goes first, while the contest server it works on is still there.
-    ~Contest() {
-        web.reset();
-        server.stop();
+        return true;
     }
 
     // The result is false when no answer came at all, so callers check it before they use the
@@ -148,6 +158,28 @@
         ids.push_back(p.text("programs[" + std::to_string(i) + "].id"));
     }
     return ids;
+}
+
+// Sends 30 status requests in a row and counts those refused with 429. The requests take turns in
+// naming the addresses of from as their forwarded client; with an empty list they name none.
+void quickRun(Contest& c, const std::vector<std::string>& from, int& limited, std::string& retry) {
+    limited = 0;
+    retry.clear();
+    for (int i = 0; i < 30; ++i) {
+        httplib::Headers headers;
+        if (!from.empty()) {
+            headers.emplace("X-Forwarded-For", from[static_cast<size_t>(i) % from.size()]);
+        }
+        auto r = c.get("/api/status", headers);
+        // A refused request still gets a proper HTTP answer, not a dropped connection.
+        ASSERT_TRUE(r);
+        if (r->status == 429) {
+            ++limited;
+            retry = r->get_header_value("Retry-After");
+        } else {
+            EXPECT_EQ(r->status, 200);
+        }
+    }
 }
 
 TEST(WebServer, RankingFollowsTheTableWithIdsThatAreNotKeys) {
@@ -186,12 +218,7 @@
     const std::vector<std::string> before = rankingIds(c);
     // The first web part is gone before the second starts, so the ids cannot come from anything it
     // held in memory.
-    c.web.reset();
-    std::string error;
-    c.web = webStart(*c.server.server, webConfigFrom(c.server.settings, 0), error);
-    ASSERT_TRUE(c.web) << error;
-    // The new web part may have another port, so the old client is of no use.
-    c.http = std::make_unique<httplib::Client>("127.0.0.1", webPort(*c.web));
+    ASSERT_TRUE(c.startWeb(webConfigFrom(c.server.settings, 0)));
     EXPECT_EQ(rankingIds(c), before);
     // The secret is the server's own: readable by its user only.
     struct stat info {};
@@ -422,15 +449,7 @@
     // Five a second with bursts of ten: a quick run of requests meets the limit.
     int limited = 0;
     std::string retry;
-    for (int i = 0; i < 30; ++i) {
-        auto r = c.get("/api/status");
-        // A refused request still gets a proper HTTP answer, not a dropped connection.
-        ASSERT_TRUE(r);
-        if (r->status == 429) {
-            ++limited;
-            retry = r->get_header_value("Retry-After");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(quickRun(c, {}, limited, retry));
     // More than 10 refusals leave at most 19 answered requests. Ten of them can come from the
     // burst and nine from the refill at five a second, so the check holds while the loop takes
     // less than about 1.8 seconds.
@@ -438,6 +457,32 @@
     // A new turn comes after 0.2 seconds, but Retry-After counts whole seconds, so the smallest
     // useful value is 1.
     EXPECT_EQ(retry, "1");
+}
+
+TEST(WebServer, ForwardedClientsAreLimitedOneByOne) {
+    Contest c("web-forwarded");
+    ASSERT_TRUE(c.web);
+    WebConfig config = webConfigFrom(c.server.settings, 0);
+    config.rate = 5;
+    // All from the range reserved for documentation. The single address is not among the many.
+    const std::vector<std::string> one = {"192.0.2.1"};
+    std::vector<std::string> many;
+    for (int i = 2; i < 32; ++i) many.push_back("192.0.2." + std::to_string(i));
+    int limited = 0;
+    std::string retry;
+    // Off: the header is not believed, and a new address in every request escapes no limit.
+    config.forwarded = false;
+    ASSERT_TRUE(c.startWeb(config));
+    ASSERT_NO_FATAL_FAILURE(quickRun(c, many, limited, retry));
+    EXPECT_GT(limited, 10);
+    // On: one client still meets the limit, and the others lose nothing by it.
+    config.forwarded = true;
+    ASSERT_TRUE(c.startWeb(config));
+    ASSERT_NO_FATAL_FAILURE(quickRun(c, one, limited, retry));
+    EXPECT_GT(limited, 10);
+    EXPECT_EQ(retry, "1");
+    ASSERT_NO_FATAL_FAILURE(quickRun(c, many, limited, retry));
+    EXPECT_EQ(limited, 0);
 }
 
 TEST(WebServer, StatusCountsProgramsExchangesAndTheLastRun) {
